SetParentComponent only works for a level that has no parent yet. Given a level that already stands in a tree, it adds the level to the new parent and never tells the old one. Make it move the level instead. A level already under the requested parent should stay as it is, and so should one asked to go under itself or its own descendants. A view set before the level is placed should end up as if it had been set afterwards: attached to the grid, and treated as a master or detail view according to its new position.

SetParentComponent turns its argument into a level, either the root level of a grid or the level itself, and calls AddChild on it. It doesn't look at FParent at all. For a fresh level that is enough. For a level that already has a parent, the old parent never hears that its child is leaving, so it probably keeps the level in its child list while the new parent lists it too. AddChild is probably written for detached levels only, so the detaching belongs to whoever calls it.

Take a grid with top levels A and B and a detail level D under A. Today D->SetParentComponent(B) goes straight to B's AddChild, with D still a child of A. With the new lines, FParent is A and the requested parent is B, so A->RemoveChild(D) runs first and B->AddChild(D) follows. D->SetParentComponent(A) finds that the requested parent equals FParent and returns, which keeps D's position among its siblings. Removing and adding it again would probably put it last.

A move also allows a request that makes no sense: A->SetParentComponent(D), where D lies below A. Honouring it would cut the branch off from the root and close a loop of parent links, and SetGrid, which recurses through the children, would never finish. A small helper, IsWithinBranch, walks GetParent upwards from the requested parent and answers true when it meets the level being moved. Because the walk starts at the requested parent itself, asking a level to be its own parent is caught too. I leave the level where it is rather than raise, since the function already ignores a Value that is neither a grid nor a level.

I considered letting AddChild detach the child itself. That would change what AddChild accepts for every direct caller, whereas the gap is in SetParentComponent, where callers simply name a parent. RemoveChild and AddChild already do the bookkeeping, so the move can be built from the two. I bracket them with BeginUpdate and EndUpdate on the old grid, so that it isn't laid out between the two steps. The bracket is taken only when FParent is set, because a level without a parent skips RemoveChild and so has no gap between two steps to cover.

The view needs more care. SetGrid stores the new grid and passes it to the children, but a view already on the level is not told. A level that received its view before it was attached therefore ends up with FGrid set while the view was never given that grid as its control. SetGrid should call SetControl on the view when the grid really changes and is not null. Comparing with the previous FGrid means a move inside one grid does not attach the view again.

The other half is in CreateDataRelation, which returns at once when the parent has no view. The root level probably has none, so a level moved from detail to top never reaches the SetDataRelation call, and its view keeps the detail mode it had under the old parent. In the example, D->SetParentComponent(grid) leaves D's view as a detail view today. With the new lines a visible D calls SetDataRelation(true, false), because IsTop is now true, and that passes a null relation and false to SetMasterRelation. A level moved the other way, under a non-root parent without a view, gets true as the second argument.

In that branch I use only !IsTop() and leave out the IsPattern() test that the branch with a view applies. IsPattern() probably still reflects the old position, and for a former detail view it would keep the wrong answer alive. A hidden child passes false as the first argument, so its view stays unhooked until the level is shown. The branch for a parent with a view is unchanged.

Tests should check that after a move the old parent's GetCount drops by one, the new parent's grows by one, and GetParent names the new parent. They should also cover the same parent, a descendant as parent, and a level given its view before it joins the grid. One thing still to check is moving the active top level below another level: RemoveChild probably clears the active level, and whether the grid then picks another is its own decision, which I leave alone.

@@ -158,6 +158,14 @@
     (void)published;
 }
 
+// Whether ALevel is ABranch itself or stands somewhere below it.
+bool IsWithinBranch(const TcxGridLevel* ALevel, const TcxGridLevel* ABranch)
+{
+    for (; ALevel; ALevel = ALevel->GetParent())
+        if (ALevel == ABranch) return true;
+    return false;
+}
+
 }  // namespace
 
 TcxGridLevel::TcxGridLevel(TComponent* AOwner) : TcxComponent(AOwner)
@@ -201,7 +209,11 @@
 {
     // The whole subtree gets the same grid, so a branch built before it was attached becomes
     // usable in one call.
+    const bool gridChanged = FGrid != Value;
     FGrid = Value;
+    // A view set before the level came to this grid follows it here, as SetGridView would have
+    // attached it.
+    if (gridChanged && Value && FGridView) FGridView->SetControl(Value);
     for (TcxGridLevel* child : FItems) child->SetGrid(Value);
 }
 
@@ -317,8 +329,21 @@
 // the grid for top levels, so the root level itself is never named as a parent there.
 void TcxGridLevel::SetParentComponent(TComponent* Value)
 {
-    if (auto* grid = dynamic_cast<TcxCustomGrid*>(Value)) grid->GetRootLevel()->AddChild(this);
-    else if (auto* level = dynamic_cast<TcxGridLevel*>(Value)) level->AddChild(this);
+    TcxGridLevel* parent = nullptr;
+    if (auto* grid = dynamic_cast<TcxCustomGrid*>(Value)) parent = grid->GetRootLevel();
+    else if (auto* level = dynamic_cast<TcxGridLevel*>(Value)) parent = level;
+    // A level already in place keeps its position among its siblings, and one asked to go below
+    // itself stays where it is, since that would cut its branch off from the root.
+    if (!parent || parent == FParent || IsWithinBranch(parent, this)) return;
+    // AddChild takes detached levels only, so the old parent lets go first. Its grid is held
+    // meanwhile and is not laid out while the level stands nowhere.
+    TcxCustomGrid* oldGrid = FParent ? FGrid : nullptr;
+    if (oldGrid) oldGrid->BeginUpdate();
+    auto done = guard::on_exit([oldGrid] {
+        if (oldGrid) oldGrid->EndUpdate();
+    });
+    if (FParent) FParent->RemoveChild(this);
+    parent->AddChild(this);
 }
 
 void TcxGridLevel::GetChildren(const TGetChildProc& Proc, TComponent* Root)
@@ -339,9 +364,13 @@
 
 void TcxGridLevel::CreateDataRelation(TcxGridLevel* AChild)
 {
-    // Without a view there is no data controller to hold relations; SetGridView creates them for
-    // existing children once a view arrives.
-    if (!FGridView) return;
+    if (!FGridView) {
+        // Without a view there is no data controller to hold relations; SetGridView creates them
+        // for existing children once a view arrives. The child's own view still has to learn
+        // whether it is a detail here, as it may have been set while the level stood elsewhere.
+        if (AChild->FGridView) AChild->SetDataRelation(AChild->FVisible, !AChild->IsTop());
+        return;
+    }
     AChild->FDataRelation = FGridView->GetDataController()->GetRelations()->Add(AChild);
     if (AChild->FGridView) AChild->SetDataRelation(AChild->FVisible, AChild->FGridView->IsPattern() || !AChild->IsTop());
 }
